Filling with a hatched brush is needlessly slow. Every pixel works out its own place in the 8x8 pattern, tests whether it lies on a line and goes through the general raster operation, even when the brush simply overwrites what is there. Hatch fills of runs and rectangles should take advantage of the pattern repeating, so that large hatched areas cost far closer to what solid ones do. The pixels must come out exactly as they do today for every hatch style, background mode, raster operation, pattern origin and clip.

The cost sits in the Hatch case of brush_run. For each x from x0 up to x1 it calls b.hatch_bit(x, y), which subtracts the origin, masks, indexes the rows and shifts. Then it tests for a transparent gap, and finally it runs op.apply, which evaluates four masked terms. The Solid case just above it hands the whole run to rop2_run in one call. A hatch therefore pays for its generality at every pixel.

fill_rect makes this worse for large areas. Its shortcuts all depend on plain, which requires a Solid brush and R2_COPYPEN. A hatch falls through to the last loop, which calls brush_run for every row of the piece. Nothing there uses the fact that a hatch looks the same again 8 rows further down, so a tall rectangle recomputes rows that it has already drawn.

The pattern has a period of 8 in both directions, and that is what I want to use. Within one row, y is fixed, so the row of hatch bits can be looked up once. If I rotate those bits so that bit 7 belongs to column x0, pixel i of the run simply uses bit 7 - (i & 7). The origin then matters once per run instead of once per pixel.

The rotation has to agree with hatch_bit, so I check it with a diagonal. The first row of the fdiag pattern is 0x80. With the origin at 0, 0 and a run starting at x0 = 5 on row 0, the present loop finds its first line pixel at x = 8. The new code rotates 0x80 left by 5 within eight bits and gets 0x10, whose bit stands for offset 3 from x0. That is x = 8 again.

Once the bits are aligned, there are two different jobs. If the brush is transparent, the gaps must not be touched, so only the line pixels need any work. I visit each set bit and step 8 pixels at a time from it. A row without any line bits, such as seven of the eight rows of a horizontal hatch, then costs eight bit tests and writes nothing, whereas today it tests every pixel only to skip it.

If the gaps are painted too, every pixel is written. I expand the bits into eight pen colours, b.colour for lines and b.back between them, and index those instead of calling hatch_bit. A transparent brush on a row whose bits are 0xFF has no gaps, so it can take the same path. That covers the line row of a horizontal hatch without eight separate strided passes.

R2_COPYPEN allows one more step, because its result does not depend on the destination. Only the first 8 pixels go through op.apply, and the rest of the run is copied from what is already there. Each memcpy doubles the finished part, so the copied length stays a whole number of periods until the last, shorter piece. Source and destination never overlap, since a copy is never longer than the part already finished.

For a run of 20 pixels this means 8 pixels through op.apply, then a copy of 8, then a copy of 4. Today the same run makes 20 calls to hatch_bit and 20 to op.apply. A run of 5 pixels stops after those 5, because the first stretch is limited to the run's length and the copying loop never starts. Short spans, such as those near the tip of an ellipse, therefore don't write beyond their end.

In fill_rect the same idea works vertically. When the brush is an opaque hatch and the op is R2_COPYPEN, I draw at most the first 8 rows of a piece with brush_run and copy each later row from the one 8 rows above. For a piece of 100 by 100 pixels, the present code makes 10,000 op.apply calls. The new code makes 64, and 92 of the rows are single copies.

This must not extend to other cases. With a transparent brush, the gaps show whatever the destination held, so a row 8 above is no substitute. With an op such as R2_XORPEN, the result depends on each destination pixel. In both cases the condition is false and the loop runs to piece.bottom as it does now. They still gain from the aligned bits inside brush_run.

Working per piece keeps clipping simple. The rows copied from lie inside the same piece and cover the same columns, so the copy never reads pixels that the clip kept out. Each piece starts its own first 8 rows, and the phase comes from b.org and the absolute x and y, not from the piece's corner. Two neighbouring pieces therefore still line up.

I considered splitting each row into line and gap runs and passing them to rop2_run, as the Solid case does. On the diagonals the line runs are one pixel long, so the calls would cost more than they save. There is also a subtle difference: for R2_NOP, rop2_run returns without touching the pixels, while op.apply masks them to 24 bits. Staying with op.apply keeps the result the same without my having to prove that the top byte is always zero.

Very large hatch fills still won't use stream_fill, which writes a single colour. Streaming a pattern would need its own intrinsics here, and I don't think that belongs in this step. The new helpers can live in the unnamed namespace, so BrushPaint and the signatures of brush_run and fill_rect stay unchanged. Block transfers that ask for an opaque hatch background gain from the row copies whenever their raster operation comes down to R2_COPYPEN.

A test should compare against a simple reference that uses hatch_bit and op.apply for each pixel. It should cover the six hatch styles, both background modes, all sixteen raster ops, and origins that include negative values. Widths around 7, 8, 9, 16 and 17 and heights around 8 and 9 catch mistakes at the period's edges. A clip made of several rectangles, with the surrounding pixels checked as well, would show any write outside a piece or any break in the pattern between pieces.

@@ -3,6 +3,7 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "device.h"
 #include "objects.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
+// Hatches repeat after this many pixels, across and down.
+constexpr int kHatchPeriod = 8;
+
 // 8x8 hatches, bit 7 leftmost; lines fall on row and column 3 as on the display drivers.
 void hatch_rows(int hatch, uint8_t rows[8])
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kHatchPeriod; ++i) {
         uint8_t fdiag = static_cast<uint8_t>(0x80 >> i);   // "\": top left to bottom right
         uint8_t bdiag = static_cast<uint8_t>(0x01 << i);   // "/"
         uint8_t horiz = i == 3 ? 0xFF : 0x00;
@@ -29,6 +33,49 @@
         default: rows[i] = static_cast<uint8_t>(fdiag | bdiag); break;
         }
     }
+}
+
+// The hatch bits of surface row y, rotated so that bit 7 belongs to column x0.
+unsigned hatch_bits_from(const BrushPaint& b, int x0, int y)
+{
+    unsigned bits = b.rows[(y - b.org.y) & (kHatchPeriod - 1)];
+    int turn = (x0 - b.org.x) & (kHatchPeriod - 1);
+    return ((bits << turn) | (bits >> (kHatchPeriod - turn))) & 0xFF;
+}
+
+// Carries the first period at p on over n pixels. Each copy doubles what is there, so the
+// source is always a whole number of periods and never overlaps the destination.
+void repeat_period(uint32_t* p, int n)
+{
+    for (int done = kHatchPeriod; done < n; done *= 2)
+        std::memcpy(p + done, p, static_cast<size_t>(std::min(done, n - done)) * sizeof(uint32_t));
+}
+
+// The lines of a hatch row over n pixels at p, the pixels between them left alone: one pass
+// per line bit, a period at a time.
+void hatch_lines_run(uint32_t* p, int n, unsigned bits, uint32_t colour, const Rop2& op)
+{
+    for (int i = 0; i < kHatchPeriod; ++i) {
+        if (!(bits & (0x80u >> i)))
+            continue;
+        for (int x = i; x < n; x += kHatchPeriod)
+            p[x] = op.apply(colour, p[x]);
+    }
+}
+
+// A hatch row over n pixels at p, lines and background.
+void hatch_full_run(uint32_t* p, int n, unsigned bits, const BrushPaint& b, const Rop2& op)
+{
+    uint32_t pens[kHatchPeriod];
+    for (int i = 0; i < kHatchPeriod; ++i)
+        pens[i] = bits & (0x80u >> i) ? b.colour : b.back;
+    // R2_COPYPEN ignores the destination, so one period of it serves the whole run.
+    const bool copy = op.code == R2_COPYPEN;
+    const int combined = copy ? std::min(n, kHatchPeriod) : n;
+    for (int x = 0; x < combined; ++x)
+        p[x] = op.apply(pens[x & (kHatchPeriod - 1)], p[x]);
+    if (copy)
+        repeat_period(p, n);
 }
 
 }  // namespace
@@ -80,14 +127,15 @@
     case BrushPaint::Kind::Solid:
         rop2_run(row + x0, x1 - x0, b.colour, op);
         return;
-    case BrushPaint::Kind::Hatch:
-        for (int x = x0; x < x1; ++x) {
-            bool line = b.hatch_bit(x, y);
-            if (!line && b.transparent)
-                continue;
-            row[x] = op.apply(line ? b.colour : b.back, row[x]);
-        }
+    case BrushPaint::Kind::Hatch: {
+        const unsigned bits = hatch_bits_from(b, x0, y);
+        // A row that is all line has no gaps to leave alone.
+        if (b.transparent && bits != 0xFF)
+            hatch_lines_run(row + x0, x1 - x0, bits, b.colour, op);
+        else
+            hatch_full_run(row + x0, x1 - x0, bits, b, op);
         return;
+    }
     }
 }
 
@@ -97,6 +145,8 @@
         return;
     Surface& s = *dc.surface;
     const bool plain = b.kind == BrushPaint::Kind::Solid && op.code == R2_COPYPEN;
+    // A hatch that overwrites every pixel: its rows repeat whatever was there before.
+    const bool tiled = b.kind == BrushPaint::Kind::Hatch && !b.transparent && op.code == R2_COPYPEN;
     bool streamed = false;
     for_clipped_rect(dc.clip, r, [&](const Rect& piece) {
         size_t area = static_cast<size_t>(piece.width()) * static_cast<size_t>(piece.height());
@@ -120,8 +170,13 @@
                 fill_block(s.row(y) + piece.left, static_cast<size_t>(piece.width()), b.colour);
             return;
         }
-        for (int y = piece.top; y < piece.bottom; ++y)
+        // A tiled piece draws one period of rows; each later row copies the one a period above.
+        const int drawn = tiled ? std::min(piece.bottom, piece.top + kHatchPeriod) : piece.bottom;
+        for (int y = piece.top; y < drawn; ++y)
             brush_run(b, s.row(y), y, piece.left, piece.right, op);
+        const size_t row_bytes = static_cast<size_t>(piece.width()) * sizeof(uint32_t);
+        for (int y = drawn; y < piece.bottom; ++y)
+            std::memcpy(s.row(y) + piece.left, s.row(y - kHatchPeriod) + piece.left, row_bytes);
     });
     if (streamed)
         stream_done();
